The fan tests leave several behaviours unproven. Blue's health is read once, after the fan has gone, so a fan that cuts in only one direction could still pass. The tests also do not check who is credited with the damage, what the throw announces, whether a wall protects an enemy behind it, whether a returning fan follows an owner who moves, or whether another player's fan survives when one owner leaves. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The weakest spot is the cutting test. It lets the fan fly until it is removed and then makes one comparison: blue's health must be below 100.0f - 5.0f. The fan passes blue on both legs, but a single reading at the end cannot say which leg did the damage.

Take a fan that cuts only on the way out and costs blue 10 health. Blue ends at 90, and 90 is below 95, so the present check passes even though the returning fan did nothing. A second reading between the legs exposes this: health is 90 after the way out and still 90 at the end, and 90 is not less than 90.

The obvious step is to take that extra reading inside the present test, with blue standing still. I decide against it because the contact there is very short: at 17 units per second the fan crosses a body in a small fraction of a second. Damage over time is applied on a tick, and I don't want a check for each leg to depend on where the tick falls within such a short contact.

Instead, a separate case lets blue run along with the fan. On each of 60 frames of 0.01 s, blue is placed under the fan before the state advances, so the contact lasts 0.6 s per leg. At the manager's rate of 75 health per second, that is at most about 45 per leg and 90 in total, so blue survives both legs. The tick is probably well under 0.6 s, which is the one assumption this case makes about timing.

Between the two runs, blue goes to a far corner and 1.1 s pass. That puts the clock at about 1.7 s, past the turn at 1.5 s, and the case asserts that exactly one returning message has been sent before the second run starts. By 2.3 s the fan is still roughly 12.9 units out, so the owner has not caught it while blue is running with it.

The present cutting test keeps its own checks and gains one about credit. It already looks at the ability of each hit effect, but a hit effect carries no attacker. The damage dealt message does, so I require at least one such message and expect red as the attacker in each of them.

The first test takes the fan's id from the first add message and looks at nothing else in it. If the throw named the wrong owner or speed, the rest of that test would not notice. I keep the id, and also assert that there is exactly one announcement, that its owner is red and that its speed is kFanSpeed. I leave the start and direction vectors out, because the flight checks that follow already depend on them.

The present wall case at x = 6 puts blue at (-30, 0, -30), far from the flight path, so it says nothing about protection. The new case uses the same wall with blue at x = 10. The fan should turn at the wall and be caught, with blue still at 100 and no hit effect sent. If the fan slipped through the wall, it would reach blue 4 units further on and both checks would fail.

For the owner who leaves, the case before the insertion point ends by expecting an empty fan list. That outcome would be the same if the server dropped every fan whenever somebody left. Telling the two apart needs a second fan with an owner who stays.

So red and blue each get a fan starting at x = 1, on lines 30 units apart in z. After 0.5 s both are at 9.5. Red leaves, another 0.5 s passes, and red's fan should still be at 9.5 while blue's is at 18. The collision pass should then announce the removal of red's fan alone and leave blue's as the only fan in the list.

I drive the manager directly in that case, calling its Update and CheckCollisions myself. A full state update would remove the orphan in the same frame, so the standstill could not be observed. It would also bring in whatever the match rules do when a team is empty, which has nothing to do with fans.

The moving owner is also easiest to check on the manager. The fan flies out for 1.0 s and then turns within a 0.6 s step. Then red is placed 30 units to the side in z, at the fan's own height, and 0.5 s more passes. A fan that follows red moves 8.5 in z and keeps its x. A fan that kept the heading from its turn would move 8.5 in x and not at all in z. I allow 0.05 on the z distance, so the check doesn't depend on how exactly the fan aims at the owner's height, and the turn must still have been announced only once.

Two of the new cases need the fan of a particular player. Indexing the list would tie them to its order, so the fixture gets a small lookup by owner next to the last field. If that player has no fan in flight, it records a failure and returns a default record, so a missing fan is reported with a clear message instead of as an odd position.

These are additional expectations on behaviour the server is documented to have, so no server code needs to move. The existing comparisons, including the 95 limit, stay as they are. The comment at the top of the file lists what the tests cover, and it should mention the moving owner as well.

@@ -1,4 +1,4 @@
-// Thrown fans: outward flight, the turn, the catch, cuts on enemies, walls and orphans.
+// Thrown fans: outward flight, the turn, the catch, cuts on enemies, walls, orphans and moving owners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,16 @@
         }
         return -1.0;
     }
+    // The fan this player has in flight; fails the test when there is none.
+    FanRecord FanOf(const RakNetGUID& owner) const {
+        for (const FanRecord& fan : state.GetFanManager()->GetObjects()) {
+            if (fan.owner == owner) {
+                return fan;
+            }
+        }
+        ADD_FAILURE() << "no fan of this player in flight";
+        return {};
+    }
     FanRecord last;
 };
 
@@ -38,7 +48,11 @@
     Place(red, {0.0f, 0.0f, 0.0f});
     Place(blue, {-30.0f, 0.0f, -30.0f});
     Use(red, AbilityId::FanBoomerangAbility);
-    const int id = Sent<protocol::FanAddMessage>().at(0).fanId;
+    const auto added = Sent<protocol::FanAddMessage>();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].owner, red);
+    EXPECT_EQ(added[0].speed, kFanSpeed);
+    const int id = added[0].fanId;
     peer.ClearSent();
 
     // Out 1.5 s at 17 units per second from one unit ahead, then back the same way.
@@ -63,6 +77,11 @@
     FlyUntilRemoved(5.0);
 
     EXPECT_LT(Health(blue), 100.0f - 5.0f);
+    const auto hits = Sent<protocol::DamageDealtMessage>();
+    ASSERT_FALSE(hits.empty());
+    for (const auto& hit : hits) {
+        EXPECT_EQ(hit.attacker, red);
+    }
     const auto effects = Sent<protocol::HitEffectMessage>();
     ASSERT_FALSE(effects.empty());
     for (const auto& effect : effects) {
@@ -70,6 +89,29 @@
     }
 }
 
+TEST_F(Fan, CutsAnEnemyRunningWithItOnEachWay) {
+    StartDuel();
+    Place(red, {0.0f, 0.0f, 0.0f});
+    Use(red, AbilityId::FanBoomerangAbility);
+    // Blue stays under the fan for 0.6 s: at most 45 health each time.
+    const auto runWithTheFan = [this] {
+        for (int frame = 0; frame < 60; ++frame) {
+            const Float3 fan = FanOf(red).position;
+            Place(blue, {fan.x, 0.0f, fan.z});
+            state.Update(0.01);
+        }
+    };
+    runWithTheFan();
+    Place(blue, {-30.0f, 0.0f, -30.0f});
+    Advance(1.1, 0.01);
+    ASSERT_EQ(Sent<protocol::FanReturningMessage>().size(), 1u);
+    const float afterTheWayOut = Health(blue);
+    EXPECT_LT(afterTheWayOut, 100.0f);
+
+    runWithTheFan();
+    EXPECT_LT(Health(blue), afterTheWayOut);
+}
+
 TEST_F(Fan, WallOnTheWayOutTurnsItBack) {
     StartDuel({WallLine({6.0f, 2.0f, 0.0f}, {0.2f, 3.0f, 3.0f})});
     Place(red, {0.0f, 0.0f, 0.0f});
@@ -84,6 +126,18 @@
     EXPECT_EQ(Sent<protocol::FanReturningMessage>().size(), 1u);
 }
 
+TEST_F(Fan, WallOnTheWayOutProtectsTheEnemyBehindIt) {
+    StartDuel({WallLine({6.0f, 2.0f, 0.0f}, {0.2f, 3.0f, 3.0f})});
+    Place(red, {0.0f, 0.0f, 0.0f});
+    Place(blue, {10.0f, 0.0f, 0.0f});
+    Use(red, AbilityId::FanBoomerangAbility);
+    peer.ClearSent();
+
+    EXPECT_GT(FlyUntilRemoved(3.0), 0.0);
+    EXPECT_EQ(Health(blue), 100.0f);
+    EXPECT_TRUE(Sent<protocol::HitEffectMessage>().empty());
+}
+
 TEST_F(Fan, WallMetAfterReturningForAWhileBreaksIt) {
     // Behind the thrower: the fan meets it only on its way back to the owner, who has stepped behind it.
     StartDuel({WallLine({-5.0f, 2.0f, 0.0f}, {0.2f, 3.0f, 3.0f})});
@@ -123,6 +177,44 @@
     state.Update(0.01);
     EXPECT_EQ(Sent<protocol::FanRemoveMessage>().size(), 1u);
     EXPECT_TRUE(state.GetFanManager()->GetObjects().empty());
+}
+
+TEST_F(Fan, OfAPlayerWhoLeftStopsAndGoesWhileAnotherFliesOn) {
+    StartDuel();
+    Place(red, {0.0f, 0.0f, 0.0f});
+    Place(blue, {0.0f, 0.0f, 30.0f});
+    FanManager& fans = *state.GetFanManager();
+    ASSERT_TRUE(fans.AddFan({1.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, red));
+    ASSERT_TRUE(fans.AddFan({1.0f, 2.0f, 30.0f}, {1.0f, 0.0f, 0.0f}, blue));
+    fans.Update(0.5, Players());
+    const int orphan = FanOf(red).id;
+    state.RemovePlayer(red);
+    peer.ClearSent();
+
+    fans.Update(0.5, Players());
+    EXPECT_NEAR(FanOf(red).position.x, 9.5f, 1e-4f);
+    EXPECT_NEAR(FanOf(blue).position.x, 18.0f, 1e-4f);
+    fans.CheckCollisions(Players(), *state.GetCollisionChecker(), 0.01f);
+    EXPECT_EQ(Sent<protocol::FanRemoveMessage>(), std::vector<protocol::FanRemoveMessage>{{orphan}});
+    ASSERT_EQ(fans.GetObjects().size(), 1u);
+    EXPECT_EQ(fans.GetObjects()[0].owner, blue);
+}
+
+TEST_F(Fan, ReturningFollowsItsOwnerWhoMoves) {
+    StartDuel();
+    Place(red, {0.0f, 0.0f, 0.0f});
+    FanManager& fans = *state.GetFanManager();
+    ASSERT_TRUE(fans.AddFan({1.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, red));
+    fans.Update(1.0, Players());
+    fans.Update(0.6, Players());
+    const Float3 turned = fans.GetObjects()[0].position;
+    Place(red, {turned.x, turned.y, turned.z + 30.0f});
+    fans.Update(0.5, Players());
+
+    const Float3 followed = fans.GetObjects()[0].position;
+    EXPECT_NEAR(followed.x, turned.x, 1e-3f);
+    EXPECT_NEAR(followed.z, turned.z + kFanSpeed * 0.5f, 0.05f);
+    EXPECT_EQ(Sent<protocol::FanReturningMessage>().size(), 1u);
 }
 
 TEST_F(Fan, ReturningRightAboveItsOwnerKeepsItsDirection) {
